When the player refuses a source format and no usable Sonvert rule is stored for it, the file is converted to the lowest-numbered target format available. That is usually WAV, so a compressed file grows many times over unless a rule is set for each format. Let the user name preferred target formats once, in a string setting `Xc2_Pref` such as "wma mp3", most wanted first. The first one that is available for the source should become the selected rule. Stored rules must still win, accepted formats must still be sent as is by default, and without the setting the selection must not change.

`ListTranscodeRules` fills a list of rule codes and then picks one through `index`. It starts with `index` at 0 and moves it only when the value stored under `RuleValueName(format)` is found in the list. If nothing is stored, or the stored code is no longer offered because its encoder has gone, the first entry wins. For a format the player accepts, that entry is the bare format, which means the file is sent unchanged, and this is a sensible default.

For a refused format the list holds conversion targets, and `addTargets` adds them in ascending format number. The first entry is therefore simply the lowest number that passes the checks. WAV is format 1, and it is probably always accepted and always encodable, so it is nearly always the default. Converting a FLAC or Ogg file to WAV works, but the result is far larger than an MP3 or WMA file, which is a poor choice for a player with limited space.

Suppose the player refuses FLAC, accepts WAV, MP3 and WMA, and an encoder exists for all three. The list for format 11 is then 0x10001, 0x10002, 0x10003. With no stored rule, `index` stays 0 and the rule is 0x10001, a conversion to WAV. With `Xc2_Pref` set to "wma mp3", the preferred formats are 3 and 2. The code 0x10003 is found at position 2, so WMA is chosen. If the WMA encoder is missing, the list is 0x10001, 0x10002. The search for 0x10003 fails, the search for 0x10002 gives position 1, and MP3 is chosen.

One alternative is to reorder the targets so that compressed formats come first. I reject it because it would change the default for everyone who has set nothing, and it would also change the order of the choices on the options page, which is filled from this list. Another is to write a rule for each refused format when a preference is set. That would mix a general wish with per-format choices, and the stored rules would become stale when codecs come and go. Choosing at lookup time leaves the list alone and moves only `index`.

The order of precedence matters. A stored rule that is still in the list is an explicit choice for that format, so it is tried first and ends the selection. The preference comes next, and only for refused formats. If it also applied to accepted formats, naming "wma" would silently convert MP3 files that the player already takes. I therefore keep the answer of `DeviceSupportsFormat(format)` in a local `accepted` and return before the preference is read when it is true. An empty list returns at the same point, because there is nothing to select.

Both selections need to find a code in the list, so I put that search into `IndexOfRule`, which returns -1 when the code is absent. It keeps the present refusal of 0 and `kRuleSeparator`, so a stored separator value still cannot select a separator line. The code for a conversion is now needed in two places, in `addTargets` and in the preference lookup. `ConvertRule` builds it for both, so the two cannot drift apart.

The setting holds names instead of numbers, because a person can read "wma mp3" but not "3 2". `PreferredTargets` splits the text at spaces, tabs, commas and semicolons, and compares each name with `GetExtensionForFileType` through `EqualsNoCase`, so "WMA" works as well. The rule texts on the options page probably use the same extension names, which still has to be checked. A name that matches no format is skipped. A known format that is not offered for this source is harmless too, because `IndexOfRule` does not find it and the next name is tried. If no name fits, `index` is still 0, which is the present result.

The other callers need no change. The transcoder takes its target from `RuleFormat(GetTranscodeRule(...))`, and the options page describes the entry at `index`, so both follow the same selection. The setting does not switch conversion on by itself, since it only affects which entry of the list is selected.

`ClearTranscodeRules` deletes the per-format rule values, and I leave `Xc2_Pref` out of that. It is not the rule of one format, and after a reset it gives the refused formats their default again. A comment there should say so, because someone could otherwise take the surviving value for an oversight. The comment above `ListTranscodeRules` also has to change, since it says that the first entry is chosen whenever the stored rule is not found.

Tests should install a fake codec registry and pin the FLAC example in both forms, with and without the WMA encoder. They should also check that a stored 0x10001 beats a preference for "wma", that a stored rule whose encoder is gone gives way to the preference, and that an accepted format stays at position 0. One more case should use only unknown names and expect the first entry, and one should leave the setting absent and expect the same.

@@ -22,7 +22,8 @@
 // availability is asked of a replaceable CodecRegistry; a SystemCodecRegistry is created at first
 // use under a mutex, and SetCodecRegistry can swap in another. ListTranscodeRules builds the list
 // of rule codes for a source format, where a bare format means "send as is" and an upper 16-bit
-// kind means convert or reduce bitrate. It then selects the choice stored under "Xc2_Sxx".
+// kind means convert or reduce bitrate. It then selects the choice stored under "Xc2_Sxx", or for
+// a refused format without a usable one, the first target named in "Xc2_Pref" that is available.
 // GetTranscodeRule returns the selected entry, which IsTransferable and NeedsTranscode use when
 // "Xc2_On" is set.
 constexpr int kFirstFormat = 1, kLastFormat = 11;
@@ -45,6 +46,29 @@
 
 // A library is present when it loads; it is freed again at once.
 bool Loads(const std::string& path) { return !path.empty() && LibraryHandle(path).loaded(); }
+
+// The code of the rule that converts to `target`: format 3 gives 0x10003.
+constexpr uint32_t ConvertRule(int target) { return uint32_t(target) | kRuleConvert << 16; }
+
+// The position of a rule in the list, or -1 when it is not offered. 0 is no rule, and a separator
+// is a line of the list, never a rule.
+int IndexOfRule(const std::vector<uint32_t>& list, uint32_t code) {
+  if (code == 0 || code == kRuleSeparator) return -1;
+  const auto found = std::find(list.begin(), list.end(), code);
+  return found == list.end() ? -1 : int(found - list.begin());
+}
+
+// The formats named in "Xc2_Pref", most wanted first: "wma mp3" gives {3, 2}. Letter case does not
+// matter, and a name that is no known format is skipped.
+std::vector<int> PreferredTargets() {
+  std::vector<std::string> names;
+  SplitString(names, SettingString("Xc2_Pref", ""), " \t,;");
+  std::vector<int> targets;
+  for (const std::string& name : names)
+    for (int f = kFirstFormat; f <= kLastFormat; ++f)
+      if (EqualsNoCase(name, GetExtensionForFileType(f))) targets.push_back(f);
+  return targets;
+}
 
 // Format 3 gives "Xc2_S03", and format 11 gives "Xc2_S11".
 std::string RuleValueName(int format) {
@@ -149,8 +173,9 @@
 // When the format is accepted, the list is: the format itself; then, if it can be both decoded and
 // encoded and is not WAV, a separator and the reduce rule; then, if it can be decoded, a separator
 // and the convert targets. A format that is not accepted lists only the convert targets, and one
-// that cannot be decoded lists nothing. If the stored rule is not found, the index stays 0, so the
-// first entry is chosen.
+// that cannot be decoded lists nothing. If the stored rule is not found, a format that is not
+// accepted takes the first preferred target in its list. Otherwise the index stays 0, so the first
+// entry is chosen.
 void ListTranscodeRules(int format, std::vector<uint32_t>& list, int& index) {
   list.clear();
   index = 0;
@@ -159,9 +184,10 @@
   auto encoder = [&](int f) { return FindEncoder(f, name); };
   auto addTargets = [&] {
     for (int t = kFirstFormat; t <= kLastFormat; ++t)
-      if (t != format && DeviceSupportsFormat(t) && encoder(t)) list.push_back(uint32_t(t) | kRuleConvert << 16);
+      if (t != format && DeviceSupportsFormat(t) && encoder(t)) list.push_back(ConvertRule(t));
   };
-  if (DeviceSupportsFormat(format)) {
+  const bool accepted = DeviceSupportsFormat(format);
+  if (accepted) {
     list.push_back(uint32_t(format));
     if (decoder && format != kFileTypeWav && encoder(format)) {
       list.push_back(kRuleSeparator);
@@ -174,13 +200,18 @@
   } else if (decoder) {
     addTargets();
   }
-  const uint32_t stored = SettingDword(RuleValueName(format), 0);
-  // A separator is a line of the list, never a stored rule.
-  if (stored == 0 || stored == kRuleSeparator) return;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i] == stored) {
-      index = int(i);
-      break;
+  const int stored = IndexOfRule(list, SettingDword(RuleValueName(format), 0));
+  if (stored >= 0) {
+    index = stored;
+    return;
+  }
+  // An accepted format is sent as is by default, whatever targets are preferred.
+  if (accepted || list.empty()) return;
+  for (int target : PreferredTargets()) {
+    const int preferred = IndexOfRule(list, ConvertRule(target));
+    if (preferred >= 0) {
+      index = preferred;
+      return;
     }
   }
 }
@@ -207,7 +238,7 @@
 
 void ClearTranscodeRules() {
   // Every rule value 1–11 under the product's key in the current-user hive is deleted, and a value
-  // that is not there is ignored.
+  // that is not there is ignored. "Xc2_Pref" stays, since it is not the rule of one format.
   const std::string& key = TheProductProfile().productRegistryKey;
   // A rule that stays still shows in the list the page fills next.
   for (int f = kFirstFormat; f <= kLastFormat; ++f)
